When OpenDbf fails, the error it leaves can name the wrong cause. If the system refuses to read the first 32 bytes of a table, or the rest of a dBase II header, the user is told that the file is not a dBASE database, although it may be sound. If the record count cannot be taken from the file size, closing the table may wipe the error, so the open fails without a reason. A failed header read should be reported as a disk read error, and a failed count should keep its own error, reported once with the table closed. Files that really are too short must keep their present messages.

OpenDbf answers only true or false, so the current error code and its text are all a caller has for explaining a refused table. In three places that explanation can be wrong or missing. Two are header reads that treat a failed read like a file that ends too early, and the third is the cleanup after the record count cannot be taken from the file size.

File::readAt has two ways of not delivering everything. It returns a smaller count at the end of the file, and -1 when the system refuses the read. The check in load only asks whether the result differs from kDbfHeaderSize, so both cases produce kErrorNotDbaseFile with "(Prolog is less than 32 bytes)". loadDBase2 does the same one step later: any failure from readDescriptors becomes "(Header is less than 521 bytes)", and its comment says so. A user with a failing disk or network share is thus told that the table itself is bad, which could lead to an unneeded repair or a restored backup.

The record count problem has a different cause. When refreshRecordCount fails, it sets the current error, and OpenDbf then calls CloseDbf. The contract of DbfTable says that every operation clears the current error code when it starts, and CloseDbf is such an operation. The failed count's code and text are therefore lost before OpenDbf returns false, and the caller finds code 0 unless the close fails as well. The body of CloseDbf still has to be checked on this point, but keeping the error across the call is right either way.

For the reads, I let readDescriptors return what readAt gives, instead of a ready-made Failure. It cannot choose the right message itself, because the standard and Level 7 layouts report a short file as a read error while dBase II has its own wording. With the count in hand, each caller decides. A small helper, readError, builds the kErrorDiskRead failure with the text that readDescriptors uses today. I considered reporting the number from lastError(), but the descriptor read already uses kErrorDiskRead for the same kind of failure, and one code for all failed header reads is easier to handle. Looking at lastError() after a mismatch would also be unsafe, since a short read probably leaves an old value there.

For the count, I copy the code and text into a Failure before CloseDbf and pass them to dbfError afterwards. Done naively, this would report twice when automatic reporting is on, because refreshRecordCount already goes through dbfError. That reporting shows a box and then ends the process, so the first report would even come while the table is still open. SuspendAutoErrorReporting around the count and the close holds it back, and its scope ends before dbfError is called, so the user's reporting setting applies again to the one report that is made.

Take a dBase II file whose first 32 bytes read well, after which 489 bytes are wanted. If that second read returns -1, the present lines give code 210 and the 521-byte message, while the new lines give code 100 and "Error reading " followed by the path. If the file is only 100 bytes long, the read returns 68; this is neither negative nor 489, so both versions give 210 with the same text. At the start of the file, a result of -1 likewise moves from 210 to 100, whereas a 10-byte file keeps the prolog message.

The standard and Level 7 descriptor read keeps its outcome: a short count and -1 both still end in kErrorDiskRead with the same text. When the count succeeds, or when autoFixRecCount is off, OpenDbf goes on as before. If CloseDbf fails too after a failed count, the count's error wins, which is correct because it is the reason the open was refused.

Tests should pin the short-file cases for both layouts, so that code 210 and the exact texts stay. A refused read is harder to produce; opening a directory read-only may do it on POSIX, provided that File::open lets a directory through, which I have to check. For a failed count, a test needs a way to make the size query fail. It should then expect a nonzero code, a closed table and, with automatic reporting on, exactly one call of the process-end handler.

@@ -115,15 +115,17 @@
   return Failure{kErrorCorruptedIndex, "Error reading " + file + " [Use/OpenDbf]"};
 }
 
-std::optional<Failure> readDescriptors(File& f, std::size_t length, const std::string& file,
-                                       std::vector<std::uint8_t>& bytes) {
+Failure readError(const std::string& file) {
+  return Failure{kErrorDiskRead, "Error reading " + file + " [Use/OpenDbf]"};
+}
+
+// Returns what File::readAt gives, so that the caller can tell a failed read (-1) from a file that
+// ends too early.
+std::int64_t readDescriptors(File& f, std::size_t length, std::vector<std::uint8_t>& bytes) {
   bytes.assign(length, 0);
   // Descriptors start right after the 32-byte header already read, so reading starts at that
   // offset.
-  if (f.readAt(bytes.data(), length, kDbfHeaderSize) != static_cast<std::int64_t>(length)) {
-    return Failure{kErrorDiskRead, "Error reading " + file + " [Use/OpenDbf]"};
-  }
-  return std::nullopt;
+  return f.readAt(bytes.data(), length, kDbfHeaderSize);
 }
 
 std::optional<Failure> loadStandardOrLevel7(File& f, const std::string& file, Loaded& loaded) {
@@ -147,9 +149,9 @@
   std::vector<std::uint8_t> bytes;
   // The whole rest of the header is read, so in Level 7 the 36 uninterpreted bytes come first in
   // `bytes`, and the offset start - 32 skips them.
-  if (auto failure = readDescriptors(f, loaded.headerLength - kDbfHeaderSize, file, bytes)) {
-    return failure;
-  }
+  const std::size_t rest = loaded.headerLength - kDbfHeaderSize;
+  // Here a file that ends inside its header is reported as a read error too.
+  if (readDescriptors(f, rest, bytes) != static_cast<std::int64_t>(rest)) return readError(file);
   for (long i = 0; i < count; ++i) {
     const std::uint8_t* d = bytes.data() + (start - kDbfHeaderSize) + i * size;
     // The count from the header length is only an upper bound; the terminator ends the list
@@ -168,9 +170,10 @@
   std::vector<std::uint8_t> bytes;
   // The 489 header bytes that follow the 32 already read.
   const std::size_t rest = kDBase2HeaderSize - kDbfHeaderSize;
-  // Any failure to read them, such as a file shorter than 521 bytes, is reported as a short
-  // header.
-  if (readDescriptors(f, rest, file, bytes)) {
+  const std::int64_t got = readDescriptors(f, rest, bytes);
+  if (got < 0) return readError(file);
+  // Only a file shorter than 521 bytes is reported as a short header.
+  if (got != static_cast<std::int64_t>(rest)) {
     return Failure{kErrorNotDbaseFile, file +
                                            " is not a dBASE database.(Header is less than 521 "
                                            "bytes) [Use/OpenDBF]"};
@@ -200,7 +203,10 @@
 
 std::optional<Failure> load(File& f, const std::string& file, Loaded& loaded) {
   loaded.header.assign(kDbfHeaderSize, 0);
-  if (f.readAt(loaded.header.data(), kDbfHeaderSize, 0) != static_cast<std::int64_t>(kDbfHeaderSize)) {
+  const std::int64_t got = f.readAt(loaded.header.data(), kDbfHeaderSize, 0);
+  // A read the system refused says nothing about the file's format.
+  if (got < 0) return readError(file);
+  if (got != static_cast<std::int64_t>(kDbfHeaderSize)) {
     return Failure{kErrorNotDbaseFile, file +
                                            " is not a dBASE database. (Prolog is less than 32 bytes) "
                                            "[USE/OpenDBF]"};
@@ -279,9 +285,21 @@
   // Set before refreshRecordCount so that a failure can go through CloseDbf, which writes nothing
   // for an Unchanged table.
   status_ = DbfStatus::Unchanged;
-  if (autoFixRecCount && !refreshRecordCount()) {
-    CloseDbf();
-    return false;
+  if (autoFixRecCount) {
+    std::optional<Failure> failure;
+    {
+      // CloseDbf clears the current error, so the failure is kept across it and reported once,
+      // after the table is closed.
+      const SuspendAutoErrorReporting suspend;
+      if (!refreshRecordCount()) {
+        failure = Failure{dbfErrorCode(), dbfErrorText()};
+        CloseDbf();
+      }
+    }
+    if (failure) {
+      dbfError(failure->code, failure->text);
+      return false;
+    }
   }
   // An empty table gets record 0 with both boundary flags set; otherwise record 1 with neither.
   // ClearRecord then leaves blank buffers, and no record is read yet.
